In tests, the faulty file system can make one chosen call of an operation fail, or every call, but it has no setting for a fault that begins at some call and then lasts. A disk that fills up on the third write stays full, and code that retries or cleans up must cope with that. A negative `nth` matches no call today. It should mean that call and every later one, so -3 covers the third call onwards, for both `fail` and `before`. Zero and positive values must keep their present meaning.

A rule is picked by one condition in `enter`: it is skipped when `rule.nth != 0 && rule.nth != count`. That leaves two useful settings. An `nth` of 0 is due at every call, and a positive `nth` is due at the call with exactly that number. The comment above the condition shows the second case: `fail(remove, 2, code)` fails the second remove and lets the third through. So a fault placed part of the way through an operation always heals by itself after one call.

Many real faults do not behave that way. A full disk or a device that has gone away keeps failing, and the code under test may then retry or take another path that uses the same operation. With the present rules a test can approximate this by adding one rule per call number, which means guessing how many calls will follow. If the code later makes one more call than the test guessed, that call succeeds and the test quietly checks a milder fault than it claims to.

Negative values of `nth` are free to carry the missing meaning. The count is incremented before the rules are checked, so `count` is at least 1 and a negative `nth` is neither 0 nor equal to it. Such a rule is stored today and never fires. I let -n mean call n and every call after it. The callers I know of pass 0, 1 or 2, so they are not affected.

The other obvious way is a separate member function for lasting faults. It would need a new declaration in the header, and it would need a twin for actions, since `before` selects calls in the same way as `fail`. The signed `int` is already there in both signatures and both store it in the same `Rule`, so one reading of the sign serves them together. The cost is that the sign needs explaining, so I describe it next to `fail` and beside the field itself.

I move the decision into a member function of `Rule`, because three cases in a single negated condition are hard to read. `matches` answers true for 0, compares `-count <= nth` for a negative value, and otherwise tests equality. I negate `count` rather than `nth` because `count` is positive, so its negation always fits in an `int`, whereas negating `INT_MIN` overflows. `Rule` remains an aggregate, so the braced initialisation in `fail` still compiles as it stands.

Take `fail(FileOperation::write, -3, ENOSPC)`. Under the present condition, -3 differs from 0 and from the counts 1, 2, 3 and 4, so all four writes skip the rule. Under the new one, counts 1 and 2 give -1 and -2, which are greater than -3, so those writes go by. Counts 3 and 4 give -3 and -4, which satisfy the comparison, so both writes fail. For `fail(remove, 2, code)`, the equality test still picks the second remove alone.

Two edge cases follow from the count starting at the first call. If five writes have already happened when the -3 rule is added, the next write is number 6 and the rule is due at once, whereas a positive 3 added at that point has been passed and does not come due. An `nth` of -1 is the same as 0, which is harmless. When a lasting rule and a single-call rule both give a code, the one added first still wins, as the comment in the loop says, so a test that wants a different code on one call has to add that rule first.

A test should pin down the boundary: with -3, the second write succeeds, and the third and fourth both fail with the given code. It should check the same boundary for an action added by `before`, and that a rule added after its starting call is due at the next call. A case with a positive `nth` whose following call succeeds guards the existing meaning, and the tests already there probably cover part of that.

@@ -4,7 +4,8 @@
  * either run an action before the nth call or make it fail with a native error code. Files opened
  * or created through it are wrapped in FaultyFile, which shares the same State, so their reads,
  * writes and flushes are counted and can fail too. Rules are added with fail and before, while
- * clear drops the rules but keeps the counts.
+ * clear drops the rules but keeps the counts. A rule is due at one call, at every call, or at a
+ * given call and every later one, which stands for a fault that lasts, such as a full disk.
  */
 #include "platform/files/faulty_file_system.hpp"
 
@@ -17,12 +18,21 @@
 namespace velquor::files {
 
 struct FaultyFileSystem::State {
-  // nth 0 matches every call. A rule added by fail carries only a code, and one added by before
-  // carries only an action.
+  // A rule added by fail carries only a code, and one added by before carries only an action.
   struct Rule {
+    // 0 matches every call, n matches call n alone, and -n matches call n and every later call.
     int nth = 0;
     std::optional<int> code;
     Action action;
+
+    // Whether the rule is due at the call numbered count, where the first call is number 1.
+    bool matches(int count) const {
+      if (nth == 0) return true;
+      // count is negated rather than nth, because a positive int always has a negative
+      // counterpart while INT_MIN has no positive one.
+      if (nth < 0) return -count <= nth;
+      return nth == count;
+    }
   };
 
   explicit State(const FileSystem& file_system) : inner(file_system) {}
@@ -52,10 +62,11 @@
       const std::lock_guard lock(mutex);
       // Incremented before the rules are checked, so the first call is number 1, and a call that
       // fails still counts. Example: fail(remove, 2, code) lets the first remove through, fails
-      // the second and lets the third through.
+      // the second and lets the third through, while fail(remove, -2, code) fails the second, the
+      // third and all that follow.
       const int count = ++counts[operation];
       for (const Rule& rule : rules[operation]) {
-        if (rule.nth != 0 && rule.nth != count) continue;
+        if (!rule.matches(count)) continue;
         if (rule.action) due.push_back(rule.action);
         // When several rules give a code, the one added first wins, but every due action still
         // runs.
@@ -145,6 +156,12 @@
 FaultyFileSystem::FaultyFileSystem(const FileSystem& inner) : state_(std::make_shared<State>(inner)) {}
 FaultyFileSystem::~FaultyFileSystem() = default;
 
+// fail and before read nth the same way: 0 is every call, n is call n alone, and -n is call n and
+// every later call until clear. Calls are numbered from the first one ever made, not from the
+// moment the rule is added. A positive nth that has already gone by therefore never comes due,
+// while a negative one whose start has gone by is due at the next call.
+//
+//   fs.fail(FileOperation::write, -3, ENOSPC);  // the disk is full from the third write on
 void FaultyFileSystem::fail(FileOperation operation, int nth, int code) {
   const std::lock_guard lock(state_->mutex);
   state_->rules[operation].push_back(State::Rule{nth, code, nullptr});
